The attribute tests try only a sample of what the display manager's interface promises. Of the text fonts, only DUPLEX-ITALIC is read back, and no check shows that a refused font name leaves the font alone. The primitive colour map is tried with two primitives, turns about a single axis are not checked, and no workstation window has a left-right pair without extent as its only fault. `DWWINW` never gets points beyond a z bound, or more than two points. Please cover these cases, so that a mistake in them fails a test.

The weakness is the same throughout: a routine that works through a table of names or a set of bounds is tested with one or two members of it. A wrong table entry, or a comparison wrong on one side only, can then pass. The interface in `kestra/kestra.h` states the answers for the members that are left out, so I can add expectations without guessing at anything internal.

The fonts show this best. The test reads DUPLEX-ITALIC back and goes straight on to the curve objects. The interface names four more fonts: STANDARD, SIMPLEX-ROMAN, COMPLEX-ROMAN and COMPLEX-ITALIC. If two of them were swapped on the reading side only, or shared one code, the present lines would not notice, because DUPLEX-ITALIC would still come back correctly.

I put each of the four names in, blank the buffer and read it again. I do not assert their numeric codes, because the interface gives names and no numbers. The round trip is strong enough without them: the read has only the stored font to go by, so two names that shared a code could not both come back as themselves. I also do not read the messages inside this loop, since the test's next look at them is probably meant to cover everything from its start.

The loop ends on COMPLEX-ITALIC on purpose. The later check of a refused name needs a font that is not the initial one, or a refusal that reset the font would look like a refusal that left it alone. `Display::font` starts at 0, and STANDARD may well be that value, so STANDARD comes first in the loop and not last.

For the refusal I reuse the name WAVY, which the test has just offered as a line type. At that point the test checks only the message for CURVE-LINE. Offering the same name for TEXT must also give a message, and the font must stay what it was. I know the wording for CURVE-LINE, but the second line for TEXT is only a likely guess, so I require some message and compare the font before and after. The variable `name` still holds WAVY afterwards, which the following AXIS call relies on.

In the colour map, the present lines set TEXT and POLYGON-EDGE and look at entries 4 and 3. `kstate.h` gives the order of the five entries as POINT, LINE, POLYGON-SURFACE, POLYGON-EDGE, TEXT. With POINT and LINE exchanged in the routine's table, both present checks would still hold. Setting POINT would then store 6 in entry 1 instead of entry 0, and nothing would look there.

I therefore compare the whole row of five after every call, and not just the entry that should change. All five primitives go to DEFAULT first, which gives a row of -1 whatever was there before. Then each primitive takes ELEMENT-NODE, ELEMENT-EDGE and DEFAULT in turn, so its own entry must read 6, 7 and -1 while the other four stay at -1. I leave ELEMENT-CENTROID out, because its code does not stand in the header or in the checks I know, and a guessed number would be worse than none. The loop comes before the present calls and ends with every entry at its default, so they start from a clean row.

For the view, the `differs` loop asks only that some element of `eye` is more than 0.1 away from the identity. That proves a turn takes place but says nothing about which axis an angle belongs to. An implementation that dropped the Z angle could pass it. The interface describes option 1 as rotation angles about X, Y and Z in degrees, so turning about one axis at a time is the natural way to separate the three.

The sign of a turn is the trap here. I do not want to fix a direction that the interface does not state, so I choose properties that hold for either direction. A quarter turn about an axis leaves 1 on the diagonal for that axis and 0 for the other two. For a Z angle of 90 this means elements 0 and 5 are near 0 and element 10 is near 1. If the angle were ignored, elements 0 and 5 would be 1 and the check would fail.

Two more relations pin down the sign handling and the unit. A turn of -90 must give the transpose of the turn of 90 in the rotation part, because the inverse of a rotation is its transpose. A routine that lost the sign would return the same matrix twice and fail, since the off-diagonal elements change sign under transposition. A turn of 270 must end where -90 does, in all sixteen elements. The tolerance is 1e-5, which leaves room for single precision sines and cosines near multiples of 90 degrees. The check for silence that follows covers these calls as well.

In the window table, the row `{10, 5, 0, 0}` has both pairs wrong and answers -6, and `{10, 5, 0, 10}` answers -5 for a reversed first pair. No row has a first pair of equal bounds as its only fault. If the comparison there were strict, `{5, 5, 0, 10}` would be stored with status 0 and no row would show it. The new rows expect -5 for that window, -6 for `{0, 10, 7, 7}`, and 0 for `{119, 120, 99, 100}`, a narrow window that touches both upper limits. None of the new rows contains 1, 2, 3 or 4, so they can still be told apart from a window preset with those values.

`DWWINW` has the widest gap. Each call in the present loop passes two points and the same `z`, so the z bounds never decide an answer and a third point is never looked at. The interface says that all n points must lie beyond one and the same bound. I write one table of coordinate values and apply every row to x, y and z in turn, with the other two coordinates well inside the window. That treats all six bounds alike without three copies of the table.

The values 1.5, 2 and 0.5 show why the count matters. With a count of 2 the answer must be true, because the third value is not among the points asked about. With a count of 3 it must be false, because 0.5 is inside. The values -1, 2 and 3 must give false, since no single bound has all three beyond it. Rows with a point exactly on 0 or 1 hold the bounds themselves to be not beyond, and a negative count must answer false although every value lies outside.

I considered giving the existing two-point table a z column instead. That would mean restating every row, and it would still fix the number of points at two, so a separate table beside the check for no points is simpler. I also keep to window coordinates, mode 0, because user coordinates would bring the current transformation into a test that is about bounds. Nothing present is loosened: the existing checks keep their expectations, and the new ones use only routines and standard containers that the tests already have at hand.

@@ -35,6 +35,15 @@
     name = Fixed("", 20);
     DWOTYP("GET", "text", 0, name);
     EXPECT_EQ(name, Fixed("DUPLEX-ITALIC", 20));
+    // The other fonts. Each must come back under its own name, so no two can share a code. The last
+    // one stays set for the refused name further down.
+    for (const char* font : {"STANDARD", "SIMPLEX-ROMAN", "COMPLEX-ROMAN", "COMPLEX-ITALIC"}) {
+        name = Fixed(font, 20);
+        DWOTYP("PUT", "TEXT", 0, name);
+        name = Fixed("", 20);
+        DWOTYP("GET", "TEXT", 0, name);
+        EXPECT_EQ(name, Fixed(font, 20));
+    }
 
     const struct {
         const char* object;
@@ -79,6 +88,11 @@
     name = Fixed("WAVY", 20);
     DWOTYP("PUT", "CURVE-LINE", 7, name);
     EXPECT_EQ(Said(), Msg(2, {"DWOTYP called with illegal TYPE: WAVY", "when setting CURVE-LINE"}));
+    // It is no font either: refused with a message, and the display keeps the font it has.
+    const std::int32_t font_before = PlotDisplay().font;
+    DWOTYP("PUT", "TEXT", 0, name);
+    EXPECT_NE(Said(), "");
+    EXPECT_EQ(PlotDisplay().font, font_before);
     // The name is still WAVY, yet the message is about the object alone: an illegal object is
     // reported without a complaint about the type.
     DWOTYP("PUT", "AXIS", 7, name);
@@ -138,6 +152,24 @@
 // The map says which object's colour a primitive takes. TEXT and POLYGON-EDGE have separate
 // entries, so setting one must not disturb the other.
 TEST_F(AttributesTest, PrimitiveColourMap) {
+    // The entries stand in this order. Each primitive is set while the other four are at their
+    // default, so a name that reaches a neighbour's entry, or a second one, shows in the row.
+    const char* const primitives[] = {"POINT", "LINE", "POLYGON-SURFACE", "POLYGON-EDGE", "TEXT"};
+    std::array<std::int32_t, 5> expected{};
+    expected.fill(-1);
+    for (const char* primitive : primitives) DWWCIN(primitive, "DEFAULT");
+    EXPECT_EQ(Kes().primitive_colour[2], expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (auto [object, code] : {std::pair{"ELEMENT-NODE", 6}, {"ELEMENT-EDGE", 7}}) {
+            DWWCIN(primitives[k], object);
+            expected[k] = code;
+            EXPECT_EQ(Kes().primitive_colour[2], expected) << primitives[k] << " " << object;
+        }
+        DWWCIN(primitives[k], "DEFAULT");
+        expected[k] = -1;
+        EXPECT_EQ(Kes().primitive_colour[2], expected) << primitives[k];
+    }
+
     DWWCIN("text", "element-node");
     DWWCIN("POLYGON-EDGE", "ELEMENT-EDGE");
     EXPECT_EQ(Kes().primitive_colour[2][4], 6);
@@ -185,6 +217,27 @@
     bool differs = false;
     for (std::size_t k = 0; k < 16; ++k) differs = differs || std::fabs(eye[k] - identity[k]) > 0.1f;
     EXPECT_TRUE(differs);
+    // One axis at a time. A quarter turn keeps its own axis and takes the other two off their
+    // directions, whichever way it goes round. Element (i, j), from 0, is at index 4 j + i.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto turned = [axis](float degrees) {
+            std::array<float, 3> angle{};
+            angle[axis] = degrees;
+            return ViewAfter(1, angle[0], angle[1], angle[2]);
+        };
+        const VxMatrix quarter = turned(90);
+        const VxMatrix back = turned(-90);
+        const VxMatrix three_quarters = turned(270);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(quarter[5 * i], i == axis ? 1 : 0, 1e-5) << axis << " " << i;
+            // The opposite turn is the inverse, which for a rotation is the transpose.
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(back[4 * j + i], quarter[4 * i + j], 1e-5)
+                    << axis << " " << i << " " << j;
+        }
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(three_quarters[k], back[k], 1e-5) << axis << " " << k;
+    }
     EXPECT_EQ(Said(), "");
     // Options 1 and 2 are the angles and the eye point; 3 is neither and is named in the message.
     DWSPOS(3, 0, 0, 0);
@@ -235,6 +288,8 @@
         {{50, 120, 30, 100}, 0},  {{0, 121, 0, 100}, -2}, {{10, 5, 0, 0}, -6},
         {{10, 5, 0, 10}, -5},     {{0, 10, 0, 101}, -4},  {{0, 10, -1, 10}, -3},
         {{-1, 10, 0, 10}, -1},    {{0, 120, 0, 100}, 0},
+        // One pair without extent and no other fault, then a narrow window at both upper limits.
+        {{5, 5, 0, 10}, -5},      {{0, 10, 7, 7}, -6},    {{119, 120, 99, 100}, 0},
     };
     for (const auto& c : cases) {
         // These four values occur in no row, so a refused window that was stored all the same
@@ -298,6 +353,35 @@
             << c.x[0] << "," << c.y[0] << " " << c.x[1] << "," << c.y[1];
     // With no points the answer is false, and the null arrays must not be read.
     EXPECT_FALSE(DWWINW(0, 0, nullptr, nullptr, nullptr));
+
+    // The same values along x, y and z in turn, with the other two coordinates inside: all six
+    // bounds answer alike, and every point counted has a say.
+    const std::array<float, 3> inside{0.2f, 0.5f, 0.8f};
+    const struct {
+        std::int32_t n;
+        std::array<float, 3> along;
+        bool beyond;
+    } rows[] = {
+        {1, {2, 0.5f, 0.5f}, true},
+        {2, {1.5f, 2, 0.5f}, true},     // the third point is not asked about
+        {3, {1.5f, 2, 0.5f}, false},    // now it is, and it lies inside
+        {3, {1.5f, 2, 3}, true},
+        {3, {-1, -2, -3}, true},
+        {3, {-1, 2, 3}, false},         // all outside, but not past the same bound
+        {3, {2, 1, 3}, false},          // one on the upper bound
+        {3, {-1, 0, -2}, false},        // one on the lower bound
+        {-1, {2, 2, 2}, false},         // no points
+    };
+    for (const auto& r : rows) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<std::array<float, 3>, 3> p{inside, inside, inside};
+            p[axis] = r.along;
+            EXPECT_EQ(DWWINW(0, r.n, p[0].data(), p[1].data(), p[2].data()), r.beyond)
+                << "axis " << axis << ", " << r.n << " points: " << r.along[0] << " "
+                << r.along[1] << " " << r.along[2];
+        }
+    }
+
     std::int32_t status = 0;
     DWWHLN(1, z.data(), z.data(), z.data(), 2, 1, status);
     EXPECT_EQ(status, 1);
